The metadata dictionary tests leave much of the table and its exports unchecked. The raw and JSON export tests run under whatever human setting happens to be in force, so nothing shows that these exports ignore it. The raw check on the pixel width would also accept a group prefix that should not be there. Please have the tests pin the titles and raw row labels of each section in the sample, the section order of the text export, and the raw and JSON exports under both human settings. The JSON fallback should be tested for a backslash too. The existing checks must stay.

The human flag is process-wide state. `setHuman` writes it through `Settings::setFlag`, and the value stays there until something writes it again. The raw and JSON tests never set it, so their checks run under whatever value is in force when they start. They can pass under one value and say nothing about the other. These exports are meant to carry raw data, so a leak of readable values into them is the regression most worth catching.

The second weakness is in the raw export test. It asks whether the text contains `PixelWidth: 4032;` followed by a newline, and the comment above it says that top-level keys stand bare. A substring search does not prove that. The table places top-level keys in a "General" group, so a mistake that wrote `General.PixelWidth: 4032;` is easy to imagine, and the present check would accept it. I want a second check that rejects `.PixelWidth` anywhere in the raw text. The correct bare line passes both checks, while the prefixed line passes the first and fails the second.

The third gap is breadth. In the lines that close the row test, the raw-mode checks read two rows of section 0 and no row of any other section. An entry that landed in the wrong section, or a section that listed an extra row, would go unnoticed there. Collecting the labels of a whole section and comparing the complete list fixes this, because one comparison pins the count, the order and the names together. For section 0 the expected list is ApertureValue, DateTimeOriginal, Flash and SubjectArea. Sections 1 to 4 each have exactly one label.

I compare those label lists with the flag off, because there the label is simply the key, which the sample fixes. In human mode the label of the GPS entry could legitimately be a friendlier form, and I have nothing that settles it. Asserting it would be a guess. For the GPS label I also use the property constant `kCGImagePropertyGPSLatitude` instead of spelling the key out, so the expectation rests on the same name that builds the sample.

For titles, the present lines check "{GPS}" in raw mode and a few hand-written keys in human mode. None of them passes the result of `sectionKey` into `sectionTitle`, although that is the natural way to use the two together. A loop over the five sections can do so: with the flag on, the title must be the unbraced name, and with it off, the key itself. For section 1 the key "{Tiff}" gives "Tiff" and then "{Tiff}". Switching the flag inside the loop also shows that an existing object follows a change of setting, which fits `Settings` reading the store at each use.

In the text export, the checks are again separate substring searches, so the sections could come out in a different order after the first one and still pass. I take the same list of human titles, look up each heading with its asterisks and newline, and require that it occurs once and lies after the previous heading. Starting the previous position at -1 lets the first heading sit at index 0, where the export begins. A missing heading gives -1 from `indexOf`, which is not greater than the previous position, so it fails as well. One more check ties the readable Flash line to the SubjectArea line that follows it.

For the flag-independent exports, I considered simply calling `setHuman(false)` at the top of each test. That would make the runs deterministic, but it would leave the more dangerous case untested, since readable values could only leak in while the flag is on. Running the same body under both values covers both. A small helper in the fixture does this, and a `SCOPED_TRACE` in it names the setting, so a failure says which of the two runs broke.

I also considered producing the export twice and comparing the two strings. Equality alone is weak, because two identical wrong outputs would satisfy it, and a failure would print two long texts without saying what is wrong. Concrete expectations repeated under both values are easier to read. With the flag on, the raw export must still hold `{Exif}.Flash: 16;` even though the table shows the sentence about the flash not firing, and in the JSON `Flash` must still be the number 16.

Within the JSON body I add the date text and the GPS latitude, next to the flash number and the binary value that are there already. Together they cover a text, a floating-point number, an integer and base64 data. The latitude is compared as a double after parsing, so the check does not depend on how many digits the writer prints. I leave the subject area out, because the shape that a list takes in the JSON is something I would still have to confirm.

The fallback to "{}" deserves more care. The contract of `jsonForm` says that texts are quoted without escaping, and that a quote or a backslash makes the whole export fall back. Only the quote is tested now. The choice of backslash input matters: some JSON parsers, including Qt's as far as I know, tolerate an unknown escape in the middle of a text. A trailing backslash is unambiguous. For `say cheese\` the closing quote becomes an escaped character and the string never ends, so any parser rejects it.

A fallback test also needs a control. If the export returned "{}" for every user comment, the present check on the quoted text would still pass. So I add the same field with plain `say cheese` and require that the quoted text appears in the result. The three inputs share one small lambda that builds the metadata and returns the JSON text, so they differ only in the comment itself.

No existing expectation is dropped. The empty-metadata checks for the raw line and for "{}" move into the bodies that run under both settings, which makes them stricter. The final check, that metadata still waiting for download gives empty JSON text, stays as it is. The production code does not need to change, and the only new include is `QStringList`, which the title and label lists use.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,26 @@
 class MetaDict : public ::testing::Test {
 protected:
     static void setHuman(bool on) { Settings::setFlag(SettingsFlag::human, on); }
+
+    // The titles of the sample's sections in table order, as human mode shows them.
+    static QStringList humanTitles() { return {"Exif", "Tiff", "General", "GPS", "MakerApple"}; }
+
+    // The labels of all rows in one section, in table order.
+    static QStringList labels(const TSMetaDictionay& d, int section) {
+        QStringList found;
+        for (int i = 0; i < d.numberOfRows(section); ++i) found << d.row(section, i).first;
+        return found;
+    }
+
+    // Runs the check with the flag on and then off, for output that must not follow the flag.
+    template <typename Check>
+    static void underBothSettings(Check check) {
+        for (const bool human : {true, false}) {
+            SCOPED_TRACE(human ? "human on" : "human off");
+            setHuman(human);
+            check();
+        }
+    }
 };
 
 // Builds the sample used by every test. It has an Exif group with four entries (flash 16, a date,
@@ -58,6 +79,14 @@
     EXPECT_EQ(d.sectionTitle(std::nullopt), "");
     setHuman(false);
     EXPECT_EQ(d.sectionTitle(QString("{GPS}")), "{GPS}");
+    // The same holds for the key of each section, and one object follows every flip of the flag.
+    for (int section = 0; section < humanTitles().size(); ++section) {
+        const std::optional<QString> key = d.sectionKey(section);
+        setHuman(true);
+        EXPECT_EQ(d.sectionTitle(key), humanTitles().at(section));
+        setHuman(false);
+        EXPECT_EQ(d.sectionTitle(key), key.value_or(QString()));
+    }
 }
 
 // Rows are ordered by key, so the four Exif rows are ApertureValue, DateTimeOriginal, Flash and
@@ -74,6 +103,12 @@
     EXPECT_EQ(d.row(0, 2), (std::pair<QString, QString>{"Flash", "16"}));
     // With the flag off, a list is written as its elements in brackets, separated by "; ".
     EXPECT_EQ(d.row(0, 3).second, "[1; 2; 3; 4]");
+    // Raw labels are the keys, and a section lists exactly the entries of its group.
+    EXPECT_EQ(labels(d, 0), (QStringList{"ApertureValue", "DateTimeOriginal", "Flash", "SubjectArea"}));
+    EXPECT_EQ(labels(d, 1), QStringList{"Make"});
+    EXPECT_EQ(labels(d, 2), QStringList{"PixelWidth"});
+    EXPECT_EQ(labels(d, 3), QStringList{kCGImagePropertyGPSLatitude});
+    EXPECT_EQ(labels(d, 4), QStringList{"8"});
 }
 
 TEST_F(MetaDict, TextExportIndentsContinuationLines) {
@@ -87,6 +122,15 @@
     EXPECT_TRUE(text.contains("\n\n**Tiff**\nMake: Apple\n"));
     // Binary data is written as hex, two digits per byte, so 01 02 becomes "0102".
     EXPECT_TRUE(text.contains("**MakerApple**\n8: 0102\n"));
+    EXPECT_TRUE(text.contains("\nFlash: Flash did not fire, Compulsory flash suppression\nSubjectArea: \n"));
+    // The sections follow one another in table order, and each heading stands exactly once.
+    qsizetype previous = -1;
+    for (const QString& title : humanTitles()) {
+        const QString heading = "**" + title + "**\n";
+        EXPECT_EQ(text.count(heading), 1) << title.toStdString();
+        EXPECT_GT(text.indexOf(heading), previous) << title.toStdString();
+        previous = text.indexOf(heading);
+    }
     // Empty metadata built with the second argument true exports no text at all.
     EXPECT_TRUE(TSMetaDictionay(TSMetaData(), true).allText().isEmpty());
 }
@@ -95,22 +139,35 @@
     // For empty metadata, the raw export is the fixed line "Tags: empty;". Otherwise each grouped
     // entry is written as group key, dot, entry key, while top-level keys stand bare, and every
     // line ends in ";".
-    EXPECT_EQ(TSMetaDictionay(TSMetaData()).rawText(), "Tags: empty;\n");
-    const QString raw = photo().rawText();
-    EXPECT_TRUE(raw.contains("{Exif}.Flash: 16;\n"));
-    EXPECT_TRUE(raw.contains("PixelWidth: 4032;\n"));
+    underBothSettings([] {
+        EXPECT_EQ(TSMetaDictionay(TSMetaData()).rawText(), "Tags: empty;\n");
+        const QString raw = photo().rawText();
+        EXPECT_TRUE(raw.contains("{Exif}.Flash: 16;\n"));
+        EXPECT_TRUE(raw.contains("PixelWidth: 4032;\n"));
+        // The table's "General" group must not show up as a prefix here.
+        EXPECT_FALSE(raw.contains(".PixelWidth"));
+    });
 }
 
 TEST_F(MetaDict, JsonExportIsValidOrEmptyObject) {
-    const QJsonObject o = QJsonDocument::fromJson(photo().jsonData()).object();
-    EXPECT_EQ(o["{Exif}"].toObject()["Flash"].toInt(), 16);
-    EXPECT_EQ(o["{MakerApple}"].toObject()["8"].toString(), "AQI=");  // binary as base64
-    // Empty metadata without the second argument still gives an empty JSON object.
-    EXPECT_EQ(TSMetaDictionay(TSMetaData()).jsonText(), "{}");
-    // Texts are not escaped, so a quote inside makes the export fall back to "{}".
-    auto quoted = TSMetaDictionay(TSMetaData::fromProperties(QVariantMap{
-        {kCGImagePropertyExifDictionary, QVariantMap{{kCGImagePropertyExifUserComment, "say \"cheese\""}}}}));
-    EXPECT_EQ(quoted.jsonText(), "{}");
+    underBothSettings([] {
+        const QJsonObject o = QJsonDocument::fromJson(photo().jsonData()).object();
+        EXPECT_EQ(o["{Exif}"].toObject()["Flash"].toInt(), 16);
+        EXPECT_EQ(o["{Exif}"].toObject()["DateTimeOriginal"].toString(), "2020:01:02 03:04:05");
+        EXPECT_DOUBLE_EQ(o["{GPS}"].toObject()[QString(kCGImagePropertyGPSLatitude)].toDouble(), 45.5);
+        EXPECT_EQ(o["{MakerApple}"].toObject()["8"].toString(), "AQI=");  // binary as base64
+        // Empty metadata without the second argument still gives an empty JSON object.
+        EXPECT_EQ(TSMetaDictionay(TSMetaData()).jsonText(), "{}");
+    });
+    // Texts are not escaped, so a quote inside, or a backslash that swallows the closing quote,
+    // makes the export fall back to "{}". Plain text in the same field comes through.
+    const auto commentJson = [](const QString& comment) {
+        return TSMetaDictionay(TSMetaData::fromProperties(QVariantMap{
+            {kCGImagePropertyExifDictionary, QVariantMap{{kCGImagePropertyExifUserComment, comment}}}})).jsonText();
+    };
+    EXPECT_EQ(commentJson("say \"cheese\""), "{}");
+    EXPECT_EQ(commentJson("say cheese\\"), "{}");
+    EXPECT_TRUE(commentJson("say cheese").contains("\"say cheese\""));
     // With the second argument true, the JSON text is empty rather than "{}".
     EXPECT_TRUE(TSMetaDictionay(TSMetaData(), true).jsonText().isEmpty());
 }
